The body item fuzz target writes a string or binary body into a fresh message but checks only the message it produced. It should also read that body back from the message and confirm that it gives the same value, so that a writer and reader that disagree are caught.

`writeBack` ends once the written message looks right: format, native encoding, character set 0, bytes equal to `expected`, cursor at the end. Nothing there calls `readItem` on `out`, so the message the library has just written is never given to the reader. If a body were written with a description or cursor state that its own `pasteIn` handles badly, these checks would still pass.

I put the read into `writeBack` itself, since it already holds the message and the expected bytes, and both kinds of body then get it. The cursor stands at the end after the write, so it has to return to 0 first. The read goes into a default-constructed `Item` rather than into `item`: that one already holds the value, so a read that did nothing would still compare equal. The comparison needs the bytes of either type, and `bytesOf` takes a `ZroBin`, so I add an overload for `ZroStr` built on `textOf`. The alternative is an accessor passed in as a parameter, which makes the calls longer for no gain.

Take a string body `abc`. The present lines see three bytes in `out` and the cursor at 3, and stop. With the new lines the cursor goes to 0, `again` must hold `abc`, the cursor must be at 3 again and the message must still hold the same three bytes. For an empty body, `expected` is empty and `out` has length 0. Moving the cursor to 0 is still valid, and the new item starts without storage, so it compares equal to the empty vector.

A read can also fail for lack of storage. I accept that only when `failing` is set and the item carries the storage failure codes; any other failed read is a finding. I compare the codes of `out` and `again` but do not demand 0/0, because `pasteIn` may succeed with a warning. This uses no further input bytes, so an existing corpus should keep its meaning.

@@ -84,7 +84,14 @@
     ZROFUZZ_CHECK(bytesOf(body) == rest);
 }
 
-// Writes `item` into a fresh message; its data must be `expected`.
+std::vector<char> bytesOf(const ZroStr& s)
+{
+    const std::string text = textOf(s);
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Writes `item` into a fresh message; its data must be `expected`, and so
+// must the value of a new item read back from it.
 template <class Item>
 void writeBack(Item& item, const std::vector<char>& expected, const char* format, bool failing)
 {
@@ -103,6 +110,20 @@
                   out.characterSet() == 0);
     ZROFUZZ_CHECK(zrofuzz::messageBytes(out) == expected);
     ZROFUZZ_CHECK(out.dataOffset() == out.messageLength());
+
+    // A new item, so that a read that does nothing is noticed.
+    Item again;
+    ZROFUZZ_CHECK(out.setDataOffset(0) == 1);
+    result = out.readItem(again);
+    checkCodes(out, again);
+    zrofuzz::checkCache(out);
+    if (result == 0) {
+        ZROFUZZ_CHECK(failing && zrofuzz::isStorageFailure(again));
+        return;
+    }
+    ZROFUZZ_CHECK(bytesOf(again) == expected);
+    ZROFUZZ_CHECK(out.dataOffset() == out.messageLength());
+    ZROFUZZ_CHECK(zrofuzz::messageBytes(out) == expected);
 }
 
 } // namespace
